Several frame loop tests are hard to read because each spells out its obstacle set-up in its own way. The contact classification table gives edges relative to the courier, while other tests pass centres and half sizes, so the same 0.1 overlap at his front looks different each time. Obstacle types appear there as bare 1, 2 and 5, and the fixture A check is written out twice. Please state the obstacles placed at the courier's front or head in one common form, use readable type names and remove the repeated check. What the tests verify must stay the same.

The tests that put an obstacle against the courier do so in two notations. ClassifiesSideHeadAndHazardContacts stores left, right, top and bottom relative to his centre x and his feet, then converts them to a centre and half sizes inside its loop. FatalContactStopsTheFrame and TheCourierIsFixtureAOfHisContacts call addBox directly with a centre and half sizes already worked out by hand. A reader has to redo that arithmetic to see where the obstacle touches him.

The hand-made numbers hide a shared intent. In the fatal contact test the centre is x + 2.9 with a half width of 1.0, so the left edge is at x + 1.9. In the fixture A test the centre is at pcPos.x + 3.9 with a half width of 2.0, which again gives a left edge at 1.9. The run constants make the courier 4.0 wide, so his front is 2.0 ahead of his centre. Both obstacles therefore reach 0.1 into his front, exactly as the classification table says in words for its wall.

The second weakness is the bare type numbers. The table has 1, 2 and 5 in its type column, the hazard check compares c.type with 2, and the sensor test passes 2 and then 1. RunConstants.h already names two of these as kTypeSolid and kTypeHazard, and this file includes that header. The header has no name for 5, and the case descriptions call such an obstacle a plain object, so I add a local kTypePlain for it. Putting that name in the shared header would touch another file for the sake of a few table rows.

The third is the contact list walk in the fixture A test. The same loop over b2ContactEdge stands there twice, with the same EXPECT_EQ on GetFixtureA, once counting contacts and once not. If the expectation ever changes, both copies have to change together, and nothing in the code ties them to each other.

My solution is to turn the FrameLoop alias into a small class derived from RunFixture. TEST_F accepts it in the same way, the suite name stays FrameLoop, and set-up and tear-down are inherited. The class holds an Edges struct, addObstacle and expectCourierIsFixtureA. I keep these out of RunFixture because their only users are the tests here, and the shared fixture already offers the general addBox for everyone else.

I choose edges over centres as the common form because the contact rules are about edges: how far a box reaches into the front, how far its top stands above the feet, where its underside meets the head. The table already uses this notation, so the most detailed test keeps its numbers unchanged. Converting the table to centres instead would make all seven rows harder to read and would only spread the arithmetic I want to remove.

The conversion itself moves into addObstacle with the same expressions in the same order. Take the solid wall, with edges 1.9, 4.0, -20.0 and -0.5. Under the present lines halfWidth is 1.05, halfHeight is 9.75, and the centre lands at x + 2.95 and feet - 10.25. Under the new lines addObstacle computes the same values from the same operands, because run().pcPos.x and feetY() are read right after startAndStand, just as the locals x and feet are now. The classification cases thus get the same boxes.

For the two tests that now pass a centre, I derive the edges. The fatal contact hazard, centred at x + 2.9 and feetY() - 2.0 with half sizes 1.0 and 2.0, becomes 1.9, 3.9, -4.0 and 0.0. The fixture A box is centred on the courier's own y with half size 2.0. He stands 4.5 high, so his feet are 2.25 below his centre, and the edges become 1.9, 5.9, -4.25 and -0.25. Converting these back can differ from the present values only by float rounding, which is negligible against an overlap of 0.1.

The table repeats geometry as well. The solid and the plain object taller than the courier have identical edges, and so do the two boxes on his head. I name these shapes wall and onHead and let both rows of each pair refer to them. Each pair then shows directly that only the type differs, and with it the expected result: the wall is fatal as a solid and harmless as a plain object, and the same holds for the box on his head. The step, the plain object around his centre and the hazard have shapes of their own, so those stay inline.

The sensor test is a place where I keep addBox. Its hazard and its sensor are centred on the courier at x and run().pcPos.y, and the centre is the natural way to say that. Written as edges from the feet, the vertical numbers would be -3.25 and -1.25, which obscures the point. It also needs the sensor argument, which addObstacle has no other reason to carry. Only the type numbers there become names, and the remark about list order moves to its own line because the longer call leaves no room beside it.

For the fixture A check, one candidate is run().courierContacts(), which returns the courier body's contacts as a vector. I prefer to keep walking Box2D's own list. The test states a property of the physics set-up, and it is better not to route it through a function of the run that is probably part of the contact walk under test. The helper therefore keeps the loop as it is and returns the number of contacts, so the first call can still demand at least two.

After the slide the present test checks the contacts it finds but does not demand any particular number. I leave that as it is: a minimum count there would be a new claim about which contacts exist a frame after the fixture has been replaced, and that would need separate confirmation. What I do add is a SCOPED_TRACE before the second call. With a shared helper, a failure in either call reports the same source line, so the trace keeps the two situations apart.

Two language details matter. EXPECT_EQ may be used in a function that returns a value, whereas an ASSERT would require a void function, so the helper can both check and count. Edges is a protected member of the fixture class, and the Case struct inside the test body can use it because each TEST_F body is a member function of a class derived from FrameLoop.

What has to hold afterwards is what holds now: the same seven classifications with the same fatal flags, isHazardHit only for the hazard row with hazardY equal to the obstacle's y, the frozen courier in the fatal contact test, the sensor ending the walk, and the courier as fixture A both before and after the slide. The existing expectations cover all of this, so no new test is needed. The useful check is that the whole suite passes with none of its assertions loosened.

@@ -10,7 +10,37 @@
 
 namespace {
 
-using FrameLoop = RunFixture;
+// An obstacle type that is neither solid nor a hazard: a plain object.
+constexpr int kTypePlain = 5;
+
+class FrameLoop : public RunFixture {
+protected:
+    // An obstacle's edges against the standing courier: left and right from his centre x, top and
+    // bottom from his feet (negative: higher).
+    struct Edges {
+        float left;
+        float right;
+        float top;
+        float bottom;
+    };
+
+    objBox* addObstacle(int type, const Edges& edges) {
+        const float halfWidth = (edges.right - edges.left) / 2;
+        const float halfHeight = (edges.bottom - edges.top) / 2;
+        return addBox(type, -1, run().pcPos.x + edges.left + halfWidth, feetY() + edges.top + halfHeight,
+                      halfWidth, halfHeight);
+    }
+
+    // Expects the courier's body behind fixture A of his contacts; returns how many there are.
+    int expectCourierIsFixtureA() const {
+        int contacts = 0;
+        for (b2ContactEdge* edge = run().pcBox->body->GetContactList(); edge; edge = edge->next) {
+            EXPECT_EQ(edge->contact->GetFixtureA()->GetBody(), run().pcBox->body);
+            ++contacts;
+        }
+        return contacts;
+    }
+};
 
 TEST_F(FrameLoop, StepsTheWorldTwicePerFrame) {
     startAndStand();
@@ -115,34 +145,28 @@
     struct Case {
         const char* what;
         int type;
-        float left;  // obstacle's left edge relative to the courier's centre x
-        float right;
-        float top;  // obstacle's top relative to the courier's feet (negative: higher)
-        float bottom;
+        Edges edges;
         bool fatal;
     };
+    const Edges wall = {1.9f, 4.0f, -20.0f, -0.5f};
+    const Edges onHead = {-3.0f, 3.0f, -8.0f, -4.49f};
     const Case cases[] = {
-        {"solid wall taller than the courier, 0.1 into his front", 1, 1.9f, 4.0f, -20.0f, -0.5f, true},
-        {"solid step 0.3 high, 0.1 into his front", 1, 1.9f, 4.0f, -0.3f, 3.0f, false},
-        {"plain object taller than the courier, 0.1 into his front", 5, 1.9f, 4.0f, -20.0f, -0.5f, false},
-        {"plain object around the courier's centre", 5, -1.0f, 2.0f, -20.0f, -0.5f, true},
-        {"solid box on his head", 1, -3.0f, 3.0f, -8.0f, -4.49f, true},
-        {"plain object on his head", 5, -3.0f, 3.0f, -8.0f, -4.49f, false},
-        {"hazard at his front", 2, 1.9f, 4.0f, -3.0f, -0.5f, true},
+        {"solid wall taller than the courier, 0.1 into his front", run::kTypeSolid, wall, true},
+        {"solid step 0.3 high, 0.1 into his front", run::kTypeSolid, {1.9f, 4.0f, -0.3f, 3.0f}, false},
+        {"plain object taller than the courier, 0.1 into his front", kTypePlain, wall, false},
+        {"plain object around the courier's centre", kTypePlain, {-1.0f, 2.0f, -20.0f, -0.5f}, true},
+        {"solid box on his head", run::kTypeSolid, onHead, true},
+        {"plain object on his head", kTypePlain, onHead, false},
+        {"hazard at his front", run::kTypeHazard, {1.9f, 4.0f, -3.0f, -0.5f}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         startAndStand();
-        const float x = run().pcPos.x;
-        const float feet = feetY();
-        const float halfWidth = (c.right - c.left) / 2;
-        const float halfHeight = (c.bottom - c.top) / 2;
-        objBox* obstacle =
-            addBox(c.type, -1, x + c.left + halfWidth, feet + c.top + halfHeight, halfWidth, halfHeight);
+        objBox* obstacle = addObstacle(c.type, c.edges);
         frames();
         EXPECT_EQ(run().pcBox->isHit, c.fatal);
-        EXPECT_EQ(run().isHazardHit, c.type == 2);
-        if (c.type == 2) {
+        EXPECT_EQ(run().isHazardHit, c.type == run::kTypeHazard);
+        if (c.type == run::kTypeHazard) {
             EXPECT_FLOAT_EQ(run().hazardY, obstacle->y);
         }
     }
@@ -152,7 +176,7 @@
 TEST_F(FrameLoop, FatalContactStopsTheFrame) {
     startAndStand();
     const float x = run().pcPos.x;
-    addBox(2, -1, x + 2.9f, feetY() - 2.0f, 1.0f, 2.0f);
+    addObstacle(run::kTypeHazard, {1.9f, 3.9f, -4.0f, 0.0f});
     frames();
     ASSERT_TRUE(run().pcBox->isHit);
     EXPECT_FLOAT_EQ(run().pcBox->x, run().pcPos.x);
@@ -168,8 +192,9 @@
         SCOPED_TRACE(withSensor ? "hazard, then a sensor" : "hazard only");
         startAndStand();
         const float x = run().pcPos.x;
-        addBox(2, -1, x, run().pcPos.y, 1.0f, 1.0f);
-        if (withSensor) addBox(1, -1, x, run().pcPos.y, 1.0f, 1.0f, true);  // listed first: newest
+        addBox(run::kTypeHazard, -1, x, run().pcPos.y, 1.0f, 1.0f);
+        // The sensor is the newest, so its contact is listed first.
+        if (withSensor) addBox(run::kTypeSolid, -1, x, run().pcPos.y, 1.0f, 1.0f, true);
         frames();
         EXPECT_EQ(run().pcBox->isHit, !withSensor);
         if (withSensor) {
@@ -180,23 +205,17 @@
 
 TEST_F(FrameLoop, TheCourierIsFixtureAOfHisContacts) {
     startAndStand();
-    addBox(1, -1, run().pcPos.x + 3.9f, run().pcPos.y, 2.0f, 2.0f);
-    frames();
-    int contacts = 0;
-    for (b2ContactEdge* edge = run().pcBox->body->GetContactList(); edge; edge = edge->next) {
-        EXPECT_EQ(edge->contact->GetFixtureA()->GetBody(), run().pcBox->body);
-        ++contacts;
-    }
-    EXPECT_GE(contacts, 2);
+    addObstacle(run::kTypeSolid, {1.9f, 5.9f, -4.25f, -0.25f});
+    frames();
+    EXPECT_GE(expectCourierIsFixtureA(), 2);
     // Sliding replaces the fixture; the new one is still fixture A.
     run().isSlide = true;
     run().changeBodyWith(true, false);
     run().isSlide = false;
     run().changeBodyWith(false, false);
     frames();
-    for (b2ContactEdge* edge = run().pcBox->body->GetContactList(); edge; edge = edge->next) {
-        EXPECT_EQ(edge->contact->GetFixtureA()->GetBody(), run().pcBox->body);
-    }
+    SCOPED_TRACE("after the slide");
+    expectCourierIsFixtureA();
 }
 
 }  // namespace
